When several container runtimes have a blocked download in the same reading, the user gets a separate notification for each one that is due. The notifications arrive together and differ only in the runtime's name, so a Mac with many runtimes gets a stack of near-identical banners that is easy to dismiss unread. When more than three runtimes are due in one reading, please show a single notification that names them all. With three or fewer, each runtime should keep its own notification as today. A runtime named in the combined notification must still count as notified for that day.

`observeContainerBlocks` asks `ContainerBlockNotificationGate` which blocked runtimes are due, stores the dates that the gate returns, and then loops over `outcome.post`. Each pass of that loop calls `postContainerBlocked` with one runtime name, so the number of notifications always equals the number of due runtimes. Nothing between the gate's answer and the platform looks at how many there are. The title names the runtime, and that name is what tells one notification from the next.

The gate limits each runtime to one notification a day, but that limit does nothing against a burst within a single reading. If a user has enabled many runtimes and they all hit a blocked download at once, they are all due in the same call. The user then sees a stack of banners that carry one piece of information between them, namely the list of names.

I want to keep the gate out of this. It decides which runtimes are due and what dates to remember, and both answers are still right when the runtimes share a notification. How many notifications carry those names is a matter of presentation, so it belongs in the notifier, between `outcome.post` and `postContainerBlocked`. It also means that `Outcome` keeps its meaning for anything else that relies on it.

The grouping goes into a file-local function, `containerPosts`, which turns the due runtimes into a list of `ContainerPost` values. Each value holds the text for the title and the runtimes that the notification covers. I keep these two apart because the joined text is for people to read, while the stored dates are keyed by the single runtime name. If I passed only the joined text on to `rememberContainerBlock`, memory would gain an entry for a runtime that does not exist.

For the joined text I use `Copy::listJoined`, which is documented to produce the form "a, b and c", so no new message is needed in the catalogue. `postContainerBlocked` already takes a string and an `accepted` callback, so its signature can stay as the header declares it. One thing to check is whether the title's wording, in English and in the translations, reads well with several names in place of one. A long title may also be shortened in a banner, which I accept in exchange for one notification instead of many.

The limit needs a value, and I choose three. Always combining two or more runtimes would be simpler, but it would change what people get in the common small cases, where a notification per runtime is clear and can be dismissed on its own. An existing test of `observeContainerBlocks` passes four blocked runtimes with three of them enabled, so three separate notifications are probably established behaviour. The comparison is therefore strictly greater than `maxSeparateContainerPosts`.

Take a reading in which "Podman", "Docker", "Colima" and "Lima" are all due. Today the loop runs four times and posts four notifications, one per name. With the new code `containerPosts` sees four names, which is more than three, and returns one entry whose `names` is "Podman, Docker, Colima and Lima" and whose `runtimes` holds the four names separately. The loop then runs once. If only "Lima" is due, both versions post one notification with "Lima" as the name, because the separate branch uses the runtime's own name and does not go through `listJoined`.

The acceptance callback has to follow the grouping. Today it captures one `runtime` and stores its date after the platform accepts the post. It will capture the list of covered runtimes and call `rememberContainerBlock` for each of them with the same `now`. The weak pointer is locked once, before that loop, so the notifier stays alive until every runtime is handled, and a callback that arrives after the notifier is gone still does nothing. Because the gate's dates are already stored, these calls normally find the same date and skip the write.

A refused post needs no special treatment. The gate's dates are stored before anything is posted, and `accepted` runs only when posting succeeds, so a refused combined notification leaves memory as the gate set it, just as a refused single one does today. An empty `outcome.post` gives an empty list of posts, so nothing is shown. The order of names follows the order in which the gate returned them, both in the combined title and across separate notifications.

Tests should pin both sides of the limit. Three due runtimes should give three notifications in the gate's order, and four should give exactly one whose title contains all four names. After the combined notification is accepted, memory should hold a date under each of the four runtime names and no entry under the joined text. A second reading five seconds later with the same four runtimes should post nothing. It is also worth destroying the notifier before the platform replies to a combined post, to confirm that the callback does nothing.

@@ -3,14 +3,17 @@
  * when a container runtime's download was blocked. `observe` passes each reading's verdict to
  * `RedNotificationGate`, keeps the returned closed and open red spans in members until the next
  * reading, and keeps the date of the last post in `NotificationMemory`. `observeContainerBlocks`
- * works the same way with `ContainerBlockNotificationGate`, storing one date per runtime. `start`
+ * works the same way with `ContainerBlockNotificationGate`, storing one date per runtime; when more
+ * than `maxSeparateContainerPosts` runtimes are due at once, one notification names them all. `start`
  * registers the categories and routes responses to `respond`, so it must run before the first
  * post. Platform callbacks hold only a weak pointer, so they do nothing once the notifier is gone,
  * and also do nothing if it was never owned by a `shared_ptr`.
  */
 #include "OstrelAgent/Notifications/RedNotifier.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "OstrelAgent/Notifications/ContainerBlockNotificationGate.hpp"
 #include "OstrelAgent/Text/Copy.hpp"
@@ -32,6 +35,30 @@
   using Case = NotificationResponse::Case;
   if (response.kind == Case::action) return response.action == action;
   return response.kind == Case::opened && response.category == category;
+}
+
+// Up to this many due runtimes get a notification each. Above it, one notification names them all,
+// so that a single reading does not stack up banners that differ only in a name.
+constexpr std::size_t maxSeparateContainerPosts = 3;
+
+// One container-blocked notification. `names` is the text for its title. `runtimes` are the single
+// runtimes it covers, because dates are remembered per runtime and not per title.
+struct ContainerPost {
+  std::string names;
+  std::vector<std::string> runtimes;
+};
+
+// Spreads the due runtimes over notifications and keeps their order. No due runtime gives no
+// notification.
+std::vector<ContainerPost> containerPosts(const std::vector<std::string>& due) {
+  std::vector<ContainerPost> posts;
+  if (due.size() > maxSeparateContainerPosts) {
+    posts.push_back({.names = Copy::listJoined(due), .runtimes = due});
+    return posts;
+  }
+  posts.reserve(due.size());
+  for (const auto& runtime : due) posts.push_back({.names = runtime, .runtimes = {runtime}});
+  return posts;
 }
 
 }  // namespace
@@ -102,17 +129,19 @@
   const auto lastPostedAt = memory_.containerBlocks();
   const auto outcome = ContainerBlockNotificationGate::evaluate(blocked, enabled, lastPostedAt, now);
   if (outcome.lastPostedAt != lastPostedAt) memory_.setContainerBlocks(outcome.lastPostedAt);
-  // The gate has already stored its dates. Each runtime it chose is stored again only after the
-  // platform accepts that runtime's post.
-  for (const auto& runtime : outcome.post) {
-    postContainerBlocked(runtime, [weak = weak_from_this(), runtime, now] {
-      if (const auto self = weak.lock()) self->rememberContainerBlock(runtime, now);
+  // The gate's dates are already stored. Each runtime it chose is stored again only after the
+  // platform accepts the post that names it, which may name several.
+  for (const auto& post : containerPosts(outcome.post)) {
+    postContainerBlocked(post.names, [weak = weak_from_this(), runtimes = post.runtimes, now] {
+      const auto self = weak.lock();
+      if (!self) return;
+      for (const auto& runtime : runtimes) self->rememberContainerBlock(runtime, now);
     });
   }
 }
 
 // Memory is re-read here, not taken from the outcome, because several posts may complete in any
-// order, each adding its own runtime. The write is skipped when the runtime already carries this
+// order, each adding its own runtimes. The write is skipped when the runtime already carries this
 // exact date, for instance the one the gate stored in `observeContainerBlocks`.
 void RedNotifier::rememberContainerBlock(const std::string& runtime, Date now) {
   auto lastPostedAt = memory_.containerBlocks();
@@ -137,7 +166,8 @@
       });
 }
 
-// The title names the runtime. No sound is set, so the request keeps its default. `accepted` runs
+// The title shows `runtime` as it is given: one runtime's name, or several names that
+// `containerPosts` has joined. No sound is set, so the request keeps its default. `accepted` runs
 // only when posting succeeds.
 void RedNotifier::postContainerBlocked(const std::string& runtime, std::function<void()> accepted) {
   services_.notifications.post(
